Make the projector tests explain themselves. Today several checks pass bare numbers: 0 or 1 as the second argument of a throw setter, -1 for "nothing", and a long decimal for converting radians to degrees. The expected vertical angle is built from single-letter values whose meaning is not stated. When the check that runs under two lock modes fails, the output does not say which lock was active. We want readable values, comments that give the rule, and failure output that identifies the case. Checks, inputs and tolerances must stay as strict as they are now.

These tests assert the right things, but a reader has to decode them. The calls `SetThrow(25.0, 0)` and `SetThrow(1.5, 1)` differ in a second argument that decides whether the set-ups are forced to follow, and nothing at the call says so. The same kind of 0 appears in `SetDefaultThrow(22.0, 0)`. The cause is simply that the tests copy the raw integer interface, where this parameter is an `int` named `force`.

The lock-mode test suffers most when it fails. Its loop runs the same two checks under `LockImageSize` and then under `LockFocalLength`. A failure prints the expression, the two values and the line number, and all of those except possibly the values are identical for both passes. Someone reading a build log cannot tell which lock let the set-up change, although that is the first thing they need to know.

Take a concrete case. Suppose the focal-length lock stops protecting the image height, so the second pass finds a different `ImageHeight()`. With the present lines the output names `setUp->ImageHeight()` and `height`, and leaves the mode open. With the new lines it also carries a trace reading "focal-length lock". A fault in the first pass reads "image-size lock" instead.

I use `SCOPED_TRACE` for this instead of appending a message to each check. The mode is the context of both checks in the loop, so it belongs to the scope and needs to be written only once. I set a second trace before the `LockThrow` part, because that part repeats the focal-length check with the same wording, and its output should identify the lock as well.

The trace needs a text for the mode. Streaming the enum directly would print 1 or 2, which only moves the decoding to the reader. A small `LockModeName` helper with a switch over the three enumerators gives words. The return after the switch covers a value outside the enumeration and means that no path leaves the function without a result.

For the force argument I introduce `kUnforced` and `kForced` as `constexpr int`. An enum would also read well, but the setters take an `int`, and plain constants match that type without any conversion. The values are 0 and 1, exactly what the calls pass now, so the program under test receives the same arguments.

The value -1 plays two related roles here: `FirstSupportedFormat` returns it when the search finds nothing, and `Selected()` returns it when no set-up is selected. One constant, `kNone`, serves both, and its comment names both meanings. Two constants with the same value would be more precise on paper, but they would add another name to learn for the same idea of absence.

The format search has a further oddity. It is called with 1 and 2 although the tests already have names for those positions: `kScopeFormat` is 1 and `kPanelFormat` is 2. The present comment speaks of "argument 1" and "argument 2" and therefore explains nothing. With the named formats the rule becomes plain: a search starting at scope finds scope itself, and a search starting at the panel format finds nothing, because the film projector does not show that format.

The vertical angle needs the most care. The expected value comes from `h`, `g` and `m`, with 30, 8 and 2. The formula gives half the sum of two angles, one for each height over the throw. The lens stands at 8.0, it is level with the centre at 3.0, and a new `CAuditorium` starts with a screen height of 6.0 and a floor-to-screen distance of 0.0. So 8 is most likely the height of the lens above the bottom of the screen, and 2 its height above the top.

The numbers agree with that reading. The angle to the bottom edge is atan(8/30), about 14.93 degrees, and the angle to the top edge is atan(2/30), about 3.81 degrees. Their mean is about 9.37 degrees, and the formula gives the same value. I therefore name the values `distance`, `aboveBottom` and `aboveTop`, and the comment says that the lens aims midway between the two edges.

I do not rewrite the expectation as the mean of two arctangents, although that would be shorter. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and a different sequence of operations could round differently. Keeping the operands and their order means that the expected number stays what it is today. The conversion factor likewise keeps all its digits when it becomes `kDegreesPerRadian`, so the horizontal expectation does not move either.

The loop over tiny lens offsets already streams `off`, but only as a naked number. For the first offset a failure today ends in "6.5999999999999996e-14", and nothing says what is being measured. The new message reads "lens 6.5999999999999996e-14 m above the centre line". The offsets and the tolerance of 1e-6 stay the same, so this affects the output alone.

I add messages elsewhere only where the printed expression cannot carry the meaning. `Selected()` is compared with 0 after two different removals in one test, so each check now says which rule was broken. The two checks under the centre lock get a message because the vertical one repeats an expression used earlier in that test. The copied throw gets one because 22.0 alone does not say that it came from the auditorium. I leave `EXPECT_NE` on the set-up pointers without a message, since its expression already says that the two must differ.

No new case is needed, because no behaviour of the projector is in question. What has to hold is that each existing comparison keeps its operands, its order and its strictness. The streamed texts are evaluated for output on failure and do not take part in a comparison. The traces and the constants also have no effect on the auditorium, the projector or the context. The comments that spoke of "0 as the second argument" and of a selection of -1 have to follow the new names, otherwise they would describe numbers that no longer stand beside them.

@@ -25,6 +25,26 @@
 using lumivane::test::kPanelProjector;
 using lumivane::test::kScopeFormat;
 
+// The force argument of the throw setters.
+constexpr int kUnforced = 0;
+constexpr int kForced = 1;
+// No format found, or no set-up selected.
+constexpr int kNone = -1;
+constexpr double kDegreesPerRadian = 57.29577951307999939;
+
+// Names the lock mode in the output of a failed check.
+const char* LockModeName(LockMode mode) {
+    switch (mode) {
+    case LockThrow:
+        return "throw lock";
+    case LockImageSize:
+        return "image-size lock";
+    case LockFocalLength:
+        return "focal-length lock";
+    }
+    return "unknown lock";
+}
+
 class ProjectorTypeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +62,12 @@
     EXPECT_EQ(m_projector->Name(), "Film 35");
     EXPECT_TRUE(m_projector->SupportsFormat(kScopeFormat));
     EXPECT_FALSE(m_projector->SupportsFormat(kPanelFormat));
-    // An index of -1 is never a supported format.
-    EXPECT_FALSE(m_projector->SupportsFormat(-1));
-    // The scope format is returned for argument 1. For argument 2 nothing is found, which gives
-    // -1.
-    EXPECT_EQ(m_projector->FirstSupportedFormat(1), kScopeFormat);
-    EXPECT_EQ(m_projector->FirstSupportedFormat(2), -1);
+    // The result of a search that found nothing is never a supported format.
+    EXPECT_FALSE(m_projector->SupportsFormat(kNone));
+    // A search that starts at scope finds scope itself. One that starts at the panel format finds
+    // nothing, since the film projector does not show it.
+    EXPECT_EQ(m_projector->FirstSupportedFormat(kScopeFormat), kScopeFormat);
+    EXPECT_EQ(m_projector->FirstSupportedFormat(kPanelFormat), kNone);
     CProjectorType panel(kPanelProjector);
     EXPECT_EQ(panel.Name(), "Cine DP2K");
     EXPECT_EQ(panel.GetOrAddLensType(kPanelFormat)->PanelWidth(), 2048);
@@ -60,7 +80,7 @@
 TEST_F(ProjectorTypeTest, ShortThrowLowersTheLens) {
     m_projector->SetUseDefaultThrow(false);
     // A 1.5 m throw pulls the lens height down to 3.0.
-    m_projector->SetThrow(1.5, 1);
+    m_projector->SetThrow(1.5, kForced);
     EXPECT_EQ(m_projector->LensHeight(), 3.0);
 }
 
@@ -69,17 +89,19 @@
     CLensType* setUp = m_auditorium.AddFormat(kFlatFormat, 0);
     const double height = setUp->ImageHeight();
     const double focal = setUp->Focal();
-    // With 0 as the second argument, the image-size and focal-length locks both leave the set-up
-    // untouched. Only the throw lock lets the image grow with a longer throw, while the focal
-    // length stays put.
+    // An unforced throw leaves the set-up untouched under the image-size and focal-length locks.
+    // Only the throw lock lets the image grow with a longer throw, while the focal length stays
+    // put.
     for (LockMode mode : {LockImageSize, LockFocalLength}) {
+        SCOPED_TRACE(LockModeName(mode));
         lumivane::Ctx().lockMode = mode;
-        m_projector->SetThrow(25.0, 0);
+        m_projector->SetThrow(25.0, kUnforced);
         EXPECT_EQ(setUp->ImageHeight(), height);
         EXPECT_EQ(setUp->Focal(), focal);
     }
+    SCOPED_TRACE(LockModeName(LockThrow));
     lumivane::Ctx().lockMode = LockThrow;
-    m_projector->SetThrow(35.0, 0);
+    m_projector->SetThrow(35.0, kUnforced);
     EXPECT_GT(setUp->ImageHeight(), height);
     EXPECT_EQ(setUp->Focal(), focal);
 }
@@ -92,14 +114,14 @@
     // selection follows it.
     m_projector->SetSelected(1);
     m_projector->RemoveLensType(kFlatFormat);
-    EXPECT_EQ(m_projector->Selected(), 0);
+    EXPECT_EQ(m_projector->Selected(), 0) << "the selection did not move with scope";
     EXPECT_EQ(m_projector->GetLensType(0), scope);
     // Removing a format that is no longer present changes nothing.
     m_projector->RemoveLensType(kFlatFormat);
-    EXPECT_EQ(m_projector->Selected(), 0);
-    // With no set-ups left the selection is -1.
+    EXPECT_EQ(m_projector->Selected(), 0) << "removing an absent format moved the selection";
+    // With no set-ups left nothing is selected.
     m_projector->RemoveLensType(kScopeFormat);
-    EXPECT_EQ(m_projector->Selected(), -1);
+    EXPECT_EQ(m_projector->Selected(), kNone) << "an empty list still has a selection";
 }
 
 TEST_F(ProjectorTypeTest, RemovingTheSelectedSetUpSelectsTheFirst) {
@@ -107,7 +129,7 @@
     m_projector->GetOrAddLensType(kScopeFormat);
     m_projector->SetSelected(1);
     m_projector->RemoveLensType(kScopeFormat);
-    EXPECT_EQ(m_projector->Selected(), 0);
+    EXPECT_EQ(m_projector->Selected(), 0) << "the first set-up left is not selected";
 }
 
 TEST_F(ProjectorTypeTest, AnglesFollowTheLensPosition) {
@@ -117,35 +139,40 @@
     // A lens a hair off the centre line aims level, not degrees away as the textbook form has it.
     for (const double off : {6.6e-14, 1.8e-13, 2e-9}) {
         m_projector->SetLensHeight(3.0 + off);
-        EXPECT_NEAR(m_projector->GetVerticalAngle(), 0, 1e-6) << off;
+        EXPECT_NEAR(m_projector->GetVerticalAngle(), 0, 1e-6)
+            << "lens " << off << " m above the centre line";
     }
     m_projector->SetLensHeight(8.0);
-    // The expected angle is computed independently from throw 30 and heights 8 and 2. 57.2957…
-    // converts radians to degrees.
-    const double h = 30.0, g = 8.0, m = 2.0;
+    // The lens aims midway between the directions to the bottom and the top of the screen. The
+    // expected angle is computed independently from the throw and the height of the lens above
+    // each of the two edges.
+    const double distance = 30.0, aboveBottom = 8.0, aboveTop = 2.0;
     const double expected =
-        std::atan((std::sqrt((h * h + m * m) * (h * h + g * g)) + g * m - h * h) / (h * (g + m))) *
-        57.29577951307999939;
+        std::atan((std::sqrt((distance * distance + aboveTop * aboveTop) *
+                             (distance * distance + aboveBottom * aboveBottom)) +
+                   aboveBottom * aboveTop - distance * distance) /
+                  (distance * (aboveBottom + aboveTop))) *
+        kDegreesPerRadian;
     EXPECT_DOUBLE_EQ(m_projector->GetVerticalAngle(), expected);
     m_projector->SetLateral(-3.0);
     // Lateral −3 over a 30 m throw gives atan(−0.1).
-    EXPECT_DOUBLE_EQ(m_projector->GetHorizontalAngle(), std::atan(-0.1) * 57.29577951307999939);
+    EXPECT_DOUBLE_EQ(m_projector->GetHorizontalAngle(), std::atan(-0.1) * kDegreesPerRadian);
     // Locking the projector to the centre makes both reported angles zero, wherever the lens is.
     lumivane::Ctx().settings.m_lockProjector = 1;
-    EXPECT_EQ(m_projector->GetVerticalAngle(), 0);
-    EXPECT_EQ(m_projector->GetHorizontalAngle(), 0);
+    EXPECT_EQ(m_projector->GetVerticalAngle(), 0) << "vertical angle under the centre lock";
+    EXPECT_EQ(m_projector->GetHorizontalAngle(), 0) << "horizontal angle under the centre lock";
 }
 
 TEST_F(ProjectorTypeTest, CopyTakesTheEffectiveThrowAndCopiesSetUps) {
     m_projector->GetOrAddLensType(kFlatFormat);
-    m_auditorium.SetDefaultThrow(22.0, 0);
-    // The copy takes the auditorium's default throw of 22 as its own throw. Its set-ups are new
-    // objects, not shared pointers, and its selection is -1.
+    m_auditorium.SetDefaultThrow(22.0, kUnforced);
+    // The copy takes the auditorium's default throw of 22 m as its own throw. Its set-ups are new
+    // objects, not shared pointers, and none of them is selected.
     CProjectorType copy(*m_projector);
-    EXPECT_EQ(copy.OwnThrow(), 22.0);
+    EXPECT_EQ(copy.OwnThrow(), 22.0) << "the copy did not take the auditorium's default throw";
     EXPECT_EQ(copy.LensTypeCount(), 1);
     EXPECT_NE(copy.GetLensType(0), m_projector->GetLensType(0));
-    EXPECT_EQ(copy.Selected(), -1);
+    EXPECT_EQ(copy.Selected(), kNone);
 }
 
 } // namespace
